`BinToDec` promises an exact result for bit strings of any length, but it does a full pass over its decimal digits for every single bit, so long inputs cost far more than they need to. `BinToHex` has a related problem: for each group of four characters it produces decimal text and parses that text back into a number just to pick one digit. Make both conversions work on numeric values, with much less work per bit in `BinToDec`. The results of both, and of `DecToBase`, must stay exactly as they are, including for empty input and short last groups.

`BinToDec` keeps its running value as a string of decimal digits, least significant first. For each character of `bits` it walks the whole string, turns each digit character into a number, doubles it, adds the carry and turns it back into a character. That is correct for any length, and the header promises exactness for any length, so I have to keep that property. The trouble is that the number is kept in its printed form the whole time, and it absorbs only one bit per pass.

The cost is easy to work out. A string of 1000 ones has a value of 302 decimal digits, so the present loop makes 1000 passes, and the late ones touch about 300 characters each. Each of those touches includes a division and a remainder by 10. The work grows with the square of the length, and the constant factor is as bad as it can be, because both the step (one bit) and the digit (base 10) are the smallest possible.

`BinToHex` inherits the same detour in a small form. For the input `11100010` it takes the group `1110`, calls `BinToDec`, gets the text `14`, runs `std::stoi` on it, and uses 14 as an index to find `E`. The second group, `0010`, goes through the text `2` in the same way. The result `E2` is right, but a value of at most 15 is formatted and parsed for every output digit, and that value was available as soon as the four characters had been read.

What both routines need is the numeric value of a short run of bits. I make that a helper, `bitsValue`, which doubles an unsigned integer for each character and adds one for a `1`. It has to treat any character other than `1` as zero, because the present comparison `c == '1'` does so and gives no error for anything else. I keep that rule and do not add validation, since a new exception would be a change that callers could notice.

For the long value I keep the multiply-and-carry scheme but use larger digits. The number becomes a vector of 32-bit limbs in base 1000000000, again least significant first. Base 1000000000 is the largest power of ten that fits in 32 bits, and because it is a power of ten, each limb prints independently as nine decimal digits. A binary representation would make the shifting trivial, but it would then need repeated long division to print, which only moves the expensive part to the end.

The number of bits taken in one step needs some care. With 29 bits, the factor is 536870912, which is below the limb base. If the incoming carry is smaller than the factor, then limb times factor plus carry is smaller than the base times the factor, so the outgoing carry is again smaller than the factor. The final carry therefore always fits in one new limb, and a single `push_back` is enough. With 30 bits the factor would exceed the base, and the last carry could need two limbs. I record this bound in a `static_assert` beside the constants, so that nobody can raise the step size without noticing. The 64-bit intermediate is safe too, because a limb is below 2 to the power 30 and shifting it by 29 places stays below 2 to the power 59.

I take groups from the left, so the last group may be shorter than 29 characters. This needs no special case as long as the shift is the length of the group and not the constant. For 32 ones, the first group gives the limb 536870911. The second group is `111`, so the limb is multiplied by 8 and 7 is added, which gives 4294967295. That leaves 294967295 in the low limb and a carry of 4, and the output is `4294967295`. The present loop reaches the same text after 32 passes over the digit string.

Printing has one trap, which is zeros inside the number. Take a `1` followed by 30 zeros, whose value is 1073741824. The first group gives 268435456, and the remaining `00` multiplies it by 4. The low limb becomes 73741824 with a carry of 1. Joining the limbs without padding would print `173741824`, which is wrong. Each limb below the top one must therefore be filled with zeros to nine digits, and the top limb must not be, because the result carries no leading zeros.

The zero cases follow from starting with one limb that holds 0. An empty string never enters the loop and prints `0`, just as the present code does with its initial `"0"`. A string of zeros leaves that limb at 0, and since a limb is pushed only when the carry is positive, the vector never gains a zero limb at the top. Leading zeros in the input, as in `0001`, therefore disappear without any trimming.

`BinToHex` then becomes a direct lookup with the value of each group. The grouping stays as it is: four characters from the left, with a shorter last group valued as it stands. For `111110` that means `1111` gives `F` and `10` gives `2`, so the output remains `F2`. Padding the input on the left to a multiple of four would look more conventional, but it would change that result, and the tests already pin it down. I also reserve the output length, since it is known to be the number of groups.

`DecToBase` and `BinToHex` each carry their own table of digit characters, and the hexadecimal one is simply the first 16 entries of the other. As I am rewriting the lookup in `BinToHex` anyway, I move the longer table to the unnamed namespace and let both functions use it. The argument check and the division loop in `DecToBase` stay as they are, so its output and its exception do not change. I leave its arithmetic alone because an `int` has few digits and there is nothing to gain there.

I considered having `BinToHex` and `BinToDec` share more than `bitsValue`, for example one grouping loop that takes a callback. The two loops are only a few lines each and do different things with a group, so a shared loop would be harder to read than the repetition. I also considered stopping at a plain 64-bit integer for short inputs with the vector as a fallback. That would give two paths to test for a saving that hardly matters, because for short inputs the vector holds at most three limbs.

The existing expectations, such as `1110000010` giving `898` and the empty string giving `0`, should pass unchanged, but they all fit in one group. Additional tests should cross the new boundaries: 29 and 30 ones for the step size, 32 ones for a carry into a second limb, and a `1` followed by 30 zeros for the padding. A value of more than 64 bits would also be worth having, for instance a `1` followed by 64 zeros, which must give `18446744073709551616`. Nothing in the signatures changes, so existing calls compile as before.

@@ -3,11 +3,16 @@
 #include "core/text/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace updater {
 
 namespace {
+
+// The digits of every base up to 36; hexadecimal uses the first 16.
+constexpr char digitCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -17,6 +22,14 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The value of a group of at most 32 bits; any character but "1" counts as 0.
+std::uint32_t bitsValue(std::string_view bits) {
+    std::uint32_t value = 0;
+    for (char c : bits)
+        value = value * 2 + (c == '1' ? 1u : 0u);
+    return value;
 }
 
 // The byte of the escape "%XX" at `at`, or -1 when the text there is not
@@ -35,6 +48,41 @@
 std::u16string ansiCharacter(int byte) {
     const std::string bytes(1, static_cast<char>(byte));
     return text::utf8ToUtf16(text::ansiToUtf8(bytes));
+}
+
+// A number of any size is a list of limbs, least significant first; each limb
+// holds nine decimal digits.
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr size_t limbDigits = 9;
+
+// The bits taken into the limbs in one step. The carry out of a step is below
+// 2 to this power, so it has to fit one limb.
+constexpr size_t stepBits = 29;
+static_assert((std::uint32_t{1} << stepBits) <= limbBase);
+
+// Multiplies the number by 2 to the power `places` (at most stepBits) and adds
+// `low`, which is below that power.
+void shiftIn(std::vector<std::uint32_t>& limbs, size_t places, std::uint32_t low) {
+    std::uint64_t carry = low;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t v = (std::uint64_t{limb} << places) + carry;
+        limb = static_cast<std::uint32_t>(v % limbBase);
+        carry = v / limbBase;
+    }
+    if (carry > 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The decimal text of at least one limb: every limb below the top one is
+// filled with zeros to its full width.
+std::string limbsToDecimal(const std::vector<std::uint32_t>& limbs) {
+    std::string out = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        out.append(limbDigits - part.size(), '0');
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +133,9 @@
 std::string DecToBase(int n, int base) {
     if (n < 0 || base < 2 || base > 36)
         throw std::invalid_argument("DecToBase needs a number of 0 or more and a base of 2 to 36");
-    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string out;
     do {
-        out += digits[n % base];
+        out += digitCharacters[n % base];
         n /= base;
     } while (n > 0);
     std::reverse(out.begin(), out.end());
@@ -96,28 +143,21 @@
 }
 
 std::string BinToDec(std::string_view bits) {
-    // Decimal digits, least significant first: doubled for every place,
-    // plus one for every "1".
-    std::string digits = "0";
-    for (char c : bits) {
-        int carry = c == '1' ? 1 : 0;
-        for (char& d : digits) {
-            const int v = (d - '0') * 2 + carry;
-            d = static_cast<char>('0' + v % 10);
-            carry = v / 10;
-        }
-        if (carry > 0)
-            digits += static_cast<char>('0' + carry);
+    // Groups from the left; the last one may be shorter, so the number is
+    // shifted by the length of the group.
+    std::vector<std::uint32_t> limbs = {0};
+    for (size_t at = 0; at < bits.size(); at += stepBits) {
+        const std::string_view group = bits.substr(at, stepBits);
+        shiftIn(limbs, group.size(), bitsValue(group));
     }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return limbsToDecimal(limbs);
 }
 
 std::string BinToHex(std::string_view bits) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve((bits.size() + 3) / 4);
     for (size_t at = 0; at < bits.size(); at += 4)
-        out += hex[std::stoi(BinToDec(bits.substr(at, 4)))];
+        out += digitCharacters[bitsValue(bits.substr(at, 4))];
     return out;
 }
 
